The mouse wheel over the timeline can only scroll the tracks up and down, so anyone following a long project through time has to go to the horizontal scroll bar. Holding Shift while turning the wheel, or turning it with the pointer on the ruler, should scroll through time instead, wheel up towards the start. If a clip, a clip edge or a material from the panel is being dragged, it should stay with the pointer when the wheel scrolls the view, in either direction. The plain wheel over the tracks, and any wheel turn during a ruler drag, should scroll vertically as today.

OnMouseWheel discards both its flags and its point and passes delta to HandleWheel, which calls ScrollVert with plus or minus kWheelStep. Whatever key is held and wherever the pointer is, the wheel therefore ends in a vertical scroll. The horizontal position can already be changed through HandleScroll with vertical set to false, but the wheel never reaches that path. The information needed to choose the axis arrives with the message and is thrown away.

Shift with the wheel is the usual convention for horizontal scrolling, so that is the first trigger. The ruler is the second: it shows time, and turning the wheel over it most naturally means moving through time. The ruler case does change what a plain wheel turn does at that one place, so the request names it openly. Over the tracks without Shift, the wheel keeps its present meaning.

HandleWheel is public and the tests call it directly with a delta, so I leave its signature and its result alone: 120 still scrolls up by one kWheelStep and -120 down by one. The choice of axis goes into OnMouseWheel, which receives the flags. HandleWheel only changes in that the sign test moves into a small helper, because the horizontal branch needs exactly the same rule, including that a delta of 0 counts as down.

For the horizontal scroll itself I reuse HandleScroll with SB_THUMBTRACK and a target position. That case already clamps its thumb argument between 0 and highest, and the horizontal branch behind it already updates the ruler's visible range in the right order after SetHScrollPos. Setting m_hPos from the wheel code would mean repeating that sequence and its ordering rule. SB_LINEDOWN would also work, but it moves by 1, which is slow on a long project.

The horizontal position counts whole seconds, so a fixed step would feel very different at different zoom levels. I take a tenth of m_hPage, with a minimum of 1 so that a short page still scrolls. With m_hMax 999 and m_hPage 100, highest is 900. A Shift turn of -120 from m_hPos 0 leaves m_hPos at 0 today and scrolls the rows instead; with the change it gives 10. From 895 the target is 905, and the clamp stops it at 900.

To decide whether the pointer is on the ruler I use m_lastPoint instead of the point in the wheel message. Win32 delivers the wheel point in screen coordinates, and this toolkit probably does the same, whereas PointOnRuler expects client coordinates. m_lastPoint is already in client coordinates and HandleMouseMove stores it on its way out. The small cost is that it can be out of date if the pointer has left the window and the wheel message still arrives here, in which case the worst result is a scroll along the other axis.

For Shift I define a local constant with the bit 0x0004, which is the value of MK_SHIFT in Win32 wheel messages. That keeps the change inside this file without depending on which key-state names the platform headers provide.

Scrolling during a drag needs more care. After a horizontal scroll, a clip held by the mouse should sit at the new time under the pointer, but nothing tells the track until the next mouse move. So once the view has really moved, OnMouseWheel replays the last pointer position: through HandleDragOver when a preview from the panel is on a track, or through HandleMouseMove when a clip body or edge is held. Both handlers already do the right work for a given point, and the track side probably derives the time from the x coordinate at the current scroll position, so an unchanged x leads to the new time.

The vertical direction has a weakness of its own. HandleMouseMove looks for another track only when the pointer is outside m_move.row, and HandleDragOver does the same with m_drop.row. Both rectangles are saved copies, and ScrollVert lays the rows out again without refreshing them. Take a held clip whose row runs from 200 to 248. One turn down by 24 puts that row at 176 to 224, but the saved copy still says 200 to 248. A pointer at y 230 is now over the next row, yet the test says the clip's row has not been left, so no other track is considered.

With the change, ScrollVert copies the current m_row into both saved rectangles right after LayoutTracks. In the same example the saved row becomes 176 to 224, y 230 lies outside it, and FindMoveTarget is asked. I do the same in the vertical branch of HandleScroll, since it also moves the rows. I considered routing that branch through ScrollVert, but ScrollVert applies its own clamp, and I would rather not alter scroll bar behaviour for a tidier call. The refresh is guarded against a null track, because there usually is no drag.

The replay happens only if m_hPos or m_vPos has changed. Otherwise a wheel turn at the end of the range would act like a mouse move on a clip that has merely been pressed, and HandleMouseMove would pause the preview for nothing. When the view does move while a clip is held, treating that as a drag step is correct, because the clip really has to change its place. The pause and the later resume then work exactly as for an ordinary move.

Not every non-zero m_pressCode is a drag. HandleMouseMove already separates the left edge, right edge and body codes from the rest in order to decide about pausing. The wheel needs the same distinction, so that a press on a header button is not replayed, and I move the test into one helper that both places use. A ruler drag is left out of the horizontal scroll altogether: the ruler keeps its own state during such a drag, and shifting its time scale under a held handle is a separate question. While m_rulerDrag is set, the wheel goes to HandleWheel even with Shift.

The direction rule in FindMoveTarget also fits the replay. Beyond the body it compares y with m_lastPoint.y, and since the replay passes m_lastPoint itself, the two are equal and neither branch applies. A wheel turn can therefore hand the clip only to a row that lies under the pointer, never to an off-screen track by way of the edge rule.

Tests should send WM_MOUSEWHEEL to a created list window. A Shift turn should change GetHScrollPos by a tenth of the page and leave GetVScrollPos alone, stop at both ends, and behave the same without Shift once the pointer has moved onto the ruler. A turn during a ruler drag should still scroll vertically. Then a clip held by its body should have a new start after a Shift turn with no further mouse move, and after a vertical turn it should land on a second unlocked track of the same type whose row has come under the pointer. The existing HandleWheel checks should hold unchanged.

@@ -1,4 +1,5 @@
-// CLayerListWnd's input: mouse routing to the ruler and the tracks, wheel and scroll bars,
+// CLayerListWnd's input: mouse routing to the ruler and the tracks, the wheel (vertical over the
+// tracks, through time with Shift or over the ruler) and the scroll bars,
 // the add-audio-track button, the volume pop-up, and files and effects dragged or added from
 // the editor's material panel.
 #include <algorithm>
@@ -23,6 +24,30 @@
 // 40 to 80, y = 40 belongs to the second.
 bool PtIn(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The bit that says Shift is held in the key flags of a wheel message (MK_SHIFT in Win32).
+constexpr UINT kWheelShiftKey = 0x0004;
+
+// 1 towards the end (down or right), -1 towards the start. Only the sign of delta counts, and 0 is
+// read as down.
+int WheelDirection(short delta) { return delta <= 0 ? 1 : -1; }
+
+// The seconds one wheel turn scrolls through time: a tenth of the visible page, so that the step
+// looks alike at every zoom. A page of 100 gives 10; a page below 20 gives 1.
+int WheelSeconds(int page) { return std::max(1, page / 10); }
+
+// The press codes that drag a clip or one of its edges, as opposed to a press on a button or on
+// nothing.
+bool IsDragCode(int pressCode) {
+  return pressCode == CLayer::kPressLeftEdge || pressCode == CLayer::kPressRightEdge ||
+         pressCode == CLayer::kPressBody;
+}
+
+// Brings the saved row of a drag up to date after the rows have been laid out again. Outside a
+// drag there is no track and nothing to do.
+void RefreshHeldRow(const CLayer* track, RECT& row) {
+  if (track) row = track->m_row;
+}
+
 }  // namespace
 
 // ---- tracks by place ----
@@ -51,7 +76,7 @@
 
 // The last position leaves a full page in view: with m_vMax 299 and m_vPage 100 it is 200. Content
 // shorter than a page gives 0. The rows are laid out again after m_vPos changes, so any m_row read
-// before this call may be out of date.
+// before this call may be out of date. The rows saved for a running drag are renewed here.
 void CLayerListWnd::ScrollVert(int delta) {
   const int highest = std::max(0, m_vMax - m_vPage + 1);
   const int position = std::clamp(m_vPos + delta, 0, highest);
@@ -59,6 +84,8 @@
   m_vPos = position;
   SyncVScrollBar();
   LayoutTracks();
+  RefreshHeldRow(m_move.track, m_move.row);
+  RefreshHeldRow(m_drop.target, m_drop.row);
   InvalidateArea(RECT{0, m_body.top, m_body.right, m_body.bottom});
 }
 
@@ -189,8 +216,7 @@
     return;
   }
   if (m_pressCode != 0) {
-    const bool drag = m_pressCode == CLayer::kPressLeftEdge || m_pressCode == CLayer::kPressRightEdge ||
-                      m_pressCode == CLayer::kPressBody;
+    const bool drag = IsDragCode(m_pressCode);
     // The preview is paused at the first move, not at the press, so a plain click does not
     // interrupt it. m_pausedByEdit makes HandleLButtonUp start it again.
     if (drag) {
@@ -327,15 +353,36 @@
   }
 }
 
+// The plain wheel scrolls the tracks vertically. With Shift held, or with the pointer on the ruler,
+// it scrolls through time instead, up being towards the start. During a ruler drag it is always
+// vertical, so that the time scale does not shift under the handle being held.
 BOOL CLayerListWnd::OnMouseWheel(UINT flags, short delta, CPoint point) {
-  (void)flags;
+  // m_lastPoint stands for the pointer here, because it is known to be in client coordinates.
   (void)point;
-  HandleWheel(delta);
+  const int oldH = m_hPos;
+  const int oldV = m_vPos;
+  const bool throughTime = !m_rulerDrag && ((flags & kWheelShiftKey) != 0 || PointOnRuler(m_lastPoint));
+  if (throughTime) {
+    HandleScroll(false, SB_THUMBTRACK, m_hPos + WheelDirection(delta) * WheelSeconds(m_hPage));
+  } else {
+    HandleWheel(delta);
+  }
+  // At the end of the range nothing has moved, and a clip that is only pressed must not start to
+  // drag because of it.
+  if (m_hPos == oldH && m_vPos == oldV) return TRUE;
+  // The view has moved under a resting pointer. What it holds is given the same point again, which
+  // now means another time or another row.
+  if (m_drop.target && m_drop.preview) {
+    HandleDragOver(m_lastPoint);
+  } else if (IsDragCode(m_pressCode)) {
+    HandleMouseMove(m_lastPoint);
+  }
   return TRUE;
 }
 
-// Only the sign of delta counts, not its size: 120 scrolls up by one kWheelStep, -120 down by one.
-void CLayerListWnd::HandleWheel(short delta) { ScrollVert(delta <= 0 ? kWheelStep : -kWheelStep); }
+// The vertical wheel. Only the sign of delta counts, not its size: 120 scrolls up by one
+// kWheelStep, -120 down by one.
+void CLayerListWnd::HandleWheel(short delta) { ScrollVert(WheelDirection(delta) * kWheelStep); }
 
 namespace {
 
@@ -356,7 +403,8 @@
 void CLayerListWnd::OnVScroll(UINT code, UINT pos, CWnd*) { HandleScroll(true, code, ThumbPosition(m_vBar.get(), pos)); }
 
 // Works out the new position for either bar, kept between 0 and highest. With a maximum of 999 and
-// a page of 100, highest is 900, so a page down from 850 stops at 900 instead of 950.
+// a page of 100, highest is 900, so a page down from 850 stops at 900 instead of 950. The wheel
+// scrolls through time with SB_THUMBTRACK as well, so thumb may lie outside the range.
 void CLayerListWnd::HandleScroll(bool vertical, UINT code, int thumb) {
   const int p = vertical ? m_vPos : m_hPos;
   const int m = 0;
@@ -386,6 +434,9 @@
     m_vPos = next;
     SyncVScrollBar();
     LayoutTracks();
+    // As in ScrollVert: a running drag compares the pointer with these rows.
+    RefreshHeldRow(m_move.track, m_move.row);
+    RefreshHeldRow(m_drop.target, m_drop.row);
     InvalidateArea(RECT{0, m_body.top, m_body.right, m_body.bottom});
   } else {
     SetHScrollPos(next);
@@ -573,6 +624,8 @@
   return DROPEFFECT_COPY;
 }
 
+// Runs for each move of the drag, and again for the same point when the wheel has scrolled the view
+// under it.
 LRESULT CLayerListWnd::HandleDragOver(CPoint point) {
   if (!m_drop.target || !m_drop.preview) return 0;
   const int t = DropTime(point);
